When several joystick devices are connected, the game takes whichever SDL lists first. That can be a device without a mapping, even one with no buttons, no hat and only one axis, which can never produce any input. The pad the player is holding is then ignored until the other device is unplugged.

When no pad is in use, a pad with a mapping should be chosen ahead of one without. A joystick that has nothing the game reads should not be chosen at all. A pad already in use should stay in use when another is plugged in.

OpenFirstPad walks the SDL device indices once and stops at the first device that opens. A device with a mapping goes into p.controller and any other device goes into p.joystick, but both kinds compete on index alone. After that, the early return at the top keeps every later call from looking further. The choice is therefore decided by enumeration order, which the player does not control.

There are two ways this goes wrong. The first is a raw device listed ahead of a mapped pad: the game reads the raw one, although SDL knows exactly how the other is laid out. The second is worse. JoystickBits only reads buttons, the first hat and a pair of axes, so a device with a single axis and nothing else always yields 0. Such a device still fills p.joystick and blocks the slot, and even a working pad plugged in later is ignored, because OpenFirstPad returns at once while p.joystick is set.

Take a one-axis device without buttons or hats at index 0 and an unmapped pad with a hat at index 1, with the hat pushed up. Today index 0 is opened, JoystickBits finds nothing in it, and the pad's share of the input is 0. With the new rule index 0 is opened, found to have nothing readable and closed again, and index 1 is kept. Its hat then gives kPadUp, which is 0x8. In a second case, a raw stick with four buttons sits at index 0 and a mapped pad at index 1. Today the raw stick wins; afterwards the mapped pad is opened as a controller and the raw stick is left alone.

I make the selection two loops in OpenFirstPad. The first considers only devices for which SDL_IsGameController is true, and the second considers only the others. Within each group the lowest index that qualifies still wins, so setups where every device has a mapping behave as they do now. Looping twice costs next to nothing, since this only runs at moments when no pad is open, such as after an unplug. A single loop that remembers the best raw candidate would also work, but it would have to hold a joystick open and close it again when a mapped pad turns up, which is harder to follow.

For raw devices I need to know whether JoystickBits could ever report something. The counts come from the opened SDL_Joystick, so the device has to be opened first and closed if it fails the check. HasPadInputs asks for the same things JoystickBits uses: at least one button, at least one hat, or enough axes for a stick. The axis threshold of 2 has to agree in both functions, so I give it one name, kStickAxes. I prefer this to filtering on SDL's reported joystick type, because a wheel or flight stick with buttons is readable today and should stay eligible.

One alternative is to let a newly plugged mapped pad replace a raw joystick that is already open. I leave that out on purpose: somebody may be playing on the raw stick, and taking control away in the middle of a game would be surprising. The early return in OpenFirstPad already gives that behaviour, so I keep it. A device without readable inputs no longer counts as being in use, so it cannot block a pad that arrives later.

The removal path needs no new logic. When the pad in use goes away, SdlInputOnEvent calls ClosePad and then OpenFirstPad, so the same preference applies to the successor. A rejected device never gets its instance id stored in p.id, so unplugging it does not match the comparison and disturbs nothing. The comments on the choice of pad have to describe the new rule, including the one at the top.

A test with virtual joysticks should pin down four cases: a raw device before a mapped pad, a one-axis device before a raw pad with a hat, a one-axis device alone followed by a usable pad being plugged in, and a raw pad in use that keeps its place when a mapped pad arrives. It should also unplug that raw pad and check that the mapped one takes over. The existing pad test stops and restarts the input, and it probably never has both kinds present at start, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The keyboard and the first game pad as PadBits. A pad SDL knows a mapping
-// for is read as a game controller; any other pad as a raw joystick (its
-// first eight buttons, its first hat and its first two axes). Pads can be
-// plugged in and out while the game runs.
+// The keyboard and one game pad as PadBits. A pad SDL knows a mapping for is
+// read as a game controller; any other pad as a raw joystick (its first eight
+// buttons, its first hat and its first two axes). The first pad with a mapping
+// is chosen, or else the first raw joystick that has any of those inputs, and
+// it is kept until it is unplugged. Pads can be plugged in and out while the
+// game runs.
 //
 // Mappings: SDL's own, then a gamecontrollerdb.txt beside the game's data
 // when there is one, then the SDL_GAMECONTROLLERCONFIG environment variable,
@@ -56,21 +58,37 @@
   p = Pad{};
 }
 
-// Opens the first pad present when none is open.
+// A raw joystick's stick is read only when it has both of these axes.
+constexpr int kStickAxes = 2;
+
+// Whether a raw joystick has anything that JoystickBits reads.
+bool HasPadInputs(SDL_Joystick* j) {
+  return SDL_JoystickNumButtons(j) > 0 || SDL_JoystickNumHats(j) > 0 ||
+         SDL_JoystickNumAxes(j) >= kStickAxes;
+}
+
+// When no pad is open, opens the first one with a mapping, or else the first
+// raw joystick with inputs to read.
 void OpenFirstPad() {
   Pad& p = P();
   if (p.controller || p.joystick) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      p.controller = SDL_GameControllerOpen(i);
-      if (p.controller) {
-        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
-        return;
-      }
-    } else if ((p.joystick = SDL_JoystickOpen(i)) != nullptr) {
-      p.id = SDL_JoystickInstanceID(p.joystick);
+    if (!SDL_IsGameController(i)) continue;
+    p.controller = SDL_GameControllerOpen(i);
+    if (p.controller) {
+      p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
       return;
     }
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (j && HasPadInputs(j)) {
+      p.joystick = j;
+      p.id = SDL_JoystickInstanceID(j);
+      return;
+    }
+    if (j) SDL_JoystickClose(j);
   }
 }
 
@@ -94,7 +112,7 @@
     if (SDL_JoystickGetButton(j, b)) held |= 1u << b;
   int bits = PadBitsOfButtons(held);
   if (SDL_JoystickNumHats(j) > 0) bits |= PadBitsOfHat(SDL_JoystickGetHat(j, 0));
-  if (SDL_JoystickNumAxes(j) >= 2)
+  if (SDL_JoystickNumAxes(j) >= kStickAxes)
     bits |= PadBitsOfStick(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
   return bits;
 }
@@ -116,10 +134,10 @@
 
 void SdlInputOnEvent(const SDL_Event& event) {
   if (event.type == SDL_JOYDEVICEADDED) {
-    OpenFirstPad();
+    OpenFirstPad();  // a pad already in use stays in use
   } else if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == P().id) {
     ClosePad();
-    OpenFirstPad();  // another pad still plugged in takes over
+    OpenFirstPad();  // another pad still plugged in takes over, a mapped one first
   }
 }
 
